The preview test claims that a removed next picture leaves the preview empty, but that check cannot fail: the same file was made unreadable just before, so the preview is already empty when the file goes. A preview that keeps showing a deleted picture would pass. The unreadable and the removed picture should each be tested from a preview that shows the picture, both when the current picture is presented again and when it is reached by a step. Failed picture setup should fail the test, and the panic key pressed in the preview should start from a visible preview.

The tail of showsTheNextEntryOrNothing covers two ways in which the next picture can be spoiled. With b current, it overwrites c.jpg with text, presents b again and expects Previewed to return an empty QSize. Then it removes c.jpg, presents b once more and expects an empty QSize again. The first expectation is sound, because the preview showed c at 140 by 100 just before. The second is not, because the preview is already empty when the file is removed.

Suppose the preview ignored a missing file and left its content alone. Under the present lines the values run 140 by 100, then empty after the overwrite, then still empty after the removal, and the test passes. If the removal comes while c is still shown, the same faulty preview stays at 140 by 100 and the comparison with QSize() fails. That is the regression the removal check is meant to catch.

The cause is the order of the steps: one window and one folder serve both cases, and the first case destroys the starting state of the second. I could write a valid c.jpg back between the two and present b to get it shown again. That works on paper, but it makes the second case depend on the preview recovering from a failed load, which is a different behaviour, and a failure there would be harder to read. I prefer a fresh folder and a fresh window for each case.

Qt Test has data rows for this. One test body with a removed column and two rows, unreadable and removed, gives each case its own TempDir, its own window and its own name in the output. If only the removal breaks, the report says so. Two hand-written test functions would do the same at the price of duplicating everything except the line that spoils c.

Each row first steps from a to b and compares the preview with 140 by 100. This precondition is the real correction, since the emptiness below it proves something only when a picture was there. Then c is overwritten or removed, and b is presented again through PresentPicture, as today. The preview must now be empty, and Form2 must still be visible, because an empty preview is not a closed one.

Presenting the same picture again is only one way to reach this state. A user more often arrives by stepping, and then the stale content would be a different picture. So I also step back to a, where the preview must show b at 120 by 90, and forward to b again, where it must be empty. A preview that failed to clear itself would return 120 by 90 at that point. The step back also shows that the preview still works after a picture it could not show.

Stepping should be safe with c gone. TFileList documents that positioning requests drop vanished entries when they reach them, and that PeekNext does no existence check. Neither step lands on c, so a and b stay in their places. I never step onto the spoiled file, because what happens there belongs to the picture list and not to the preview.

One point rests on the program and not on the test. The main window decodes upcoming pictures in the background, so a decoded c may still be in memory when the file disappears. The present comment already promises that a removed file leaves the preview empty, and the overwrite case shows that an outdated c is not reused when its file changes. The removal row therefore probably passes as it stands, and if it does not, it has found exactly the fault this test is supposed to detect.

The setup has a smaller weakness of the same sort. WriteJpeg returns false on failure, and the three calls ignore it. If b.jpg were not written, the first comparison would see c's 140 by 100 where it expects 120 by 90, and the failure would look like a preview that skips an entry. Both tests need the same settings and pictures, so I put them in one helper that returns whether all three pictures were written, and each test verifies that result. Opening the folder and sorting it moves to a second helper, together with the remark that the folder lists in no fixed order.

The list-following test keeps its own sequence: b, c, nothing, then c again after stepping back. Its visibility check was tied to the spoiled file, so I place one right after the step onto c, where the preview is empty because the list has ended. The check that nothing was reported stays at its end, and the data-driven test ends with the same check. The comment above the first test no longer mentions unreadable or removed files, because the new test has its own comment for them.

The panic key test has one spot with the same flaw. After the main window comes back, the preview is hidden, and the test calls show() on Form2 before it presses Escape there. Nothing confirms that the preview appeared. If show() had no effect, the isHidden check after the key would hold without the key having hidden anything. A visibility check between the two closes that hole, and the later check that the main window minimizes stays as it is.

What the tests should pin down is that every emptiness expected for a spoiled picture follows a comparison with a real size: 140 by 100 before c is spoiled, and 120 by 90 before the step onto b. The one arrangement that goes away is removing a file that was already unreadable. I do not miss it, because the removal row starts from a shown picture and asks strictly more of the preview.

@@ -36,6 +36,22 @@
   return {s.width, s.height};
 }
 
+// Settings that show the preview, and pics/a.jpg, b.jpg and c.jpg, told apart by their sizes.
+// False when a picture could not be written.
+bool WritePreviewFixture(const TempDir& dir) {
+  dir.Write("conf/sortivo.ini", "[Preview]\nVisible=1\nLeft=5\nTop=5\nWidth=200\nHeight=150\n");
+  dir.MakeDir("pics");
+  return testsupport::WriteJpeg(dir / "pics/a.jpg", 100, 80, 80) &&
+         testsupport::WriteJpeg(dir / "pics/b.jpg", 120, 90, 80) &&
+         testsupport::WriteJpeg(dir / "pics/c.jpg", 140, 100, 80);
+}
+
+// Opens the fixture's pictures with a current, b and c after it.
+void OpenFixture(TForm1& form, const TempDir& dir) {
+  form.Session().OpenPath(dir / "pics");
+  form.Ascending2Click();  // the folder lists in no fixed order
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -48,38 +64,65 @@
   void init() { reported_.clear(); }
 
   // The preview shows the entry after the current one: b while a is current, c while b is, nothing
-  // while c is. An unreadable or removed file also leaves it empty, still visible and with no
-  // error reported.
+  // while c is.
   void showsTheNextEntryOrNothing() {
     TempDir dir;
-    dir.Write("conf/sortivo.ini", "[Preview]\nVisible=1\nLeft=5\nTop=5\nWidth=200\nHeight=150\n");
-    dir.MakeDir("pics");
-    testsupport::WriteJpeg(dir / "pics/a.jpg", 100, 80, 80);
-    testsupport::WriteJpeg(dir / "pics/b.jpg", 120, 90, 80);
-    testsupport::WriteJpeg(dir / "pics/c.jpg", 140, 100, 80);
-    auto form = ShownWindow(dir);
-    QVERIFY(form);
-    QVERIFY(form->Form2->isVisible());
-
-    form->Session().OpenPath(dir / "pics");
-    form->Ascending2Click();  // the folder lists in no fixed order
+    QVERIFY(WritePreviewFixture(dir));
+    auto form = ShownWindow(dir);
+    QVERIFY(form);
+    QVERIFY(form->Form2->isVisible());
+
+    OpenFixture(*form, dir);
     QCOMPARE(Previewed(*form), QSize(120, 90));
     form->Session().ShowNext();
     QCOMPARE(Previewed(*form), QSize(140, 100));
     form->Session().ShowNext();
     QCOMPARE(Previewed(*form), QSize());  // c is the last
+    QVERIFY(form->Form2->isVisible());    // empty, not closed
     form->Session().ShowPrevious();
     QCOMPARE(Previewed(*form), QSize(140, 100));
 
-    // b is current again, so presenting it reloads the preview of c, first unreadable and then
-    // gone.
-    dir.Write("pics/c.jpg", "not a picture at all");
-    form->Session().PresentPicture(form->Session().Files().GetCurrent());
-    QCOMPARE(Previewed(*form), QSize());
-    fs::remove(dir / "pics/c.jpg");
+    QVERIFY(reported_.isEmpty());
+    form->close();
+  }
+
+  void aSpoiledNextEntryLeavesItEmpty_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("unreadable") << false;
+    QTest::newRow("removed") << true;
+  }
+
+  // A next picture that has become unreadable or was removed leaves the preview empty, still
+  // visible and with no error reported. Each case starts from a preview that shows the picture:
+  // one that is empty already would pass whatever happened to the file.
+  void aSpoiledNextEntryLeavesItEmpty() {
+    QFETCH(bool, removed);
+    TempDir dir;
+    QVERIFY(WritePreviewFixture(dir));
+    auto form = ShownWindow(dir);
+    QVERIFY(form);
+    QVERIFY(form->Form2->isVisible());
+
+    OpenFixture(*form, dir);
+    form->Session().ShowNext();
+    QCOMPARE(Previewed(*form), QSize(140, 100));
+
+    if (removed) {
+      QVERIFY(fs::remove(dir / "pics/c.jpg"));
+    } else {
+      dir.Write("pics/c.jpg", "not a picture at all");
+    }
+    // b is current, so presenting it again reloads the preview of c.
     form->Session().PresentPicture(form->Session().Files().GetCurrent());
     QCOMPARE(Previewed(*form), QSize());
     QVERIFY(form->Form2->isVisible());  // empty, not closed
+
+    // Reaching b by a step must not leave b's own preview standing either.
+    form->Session().ShowPrevious();
+    QCOMPARE(Previewed(*form), QSize(120, 90));
+    form->Session().ShowNext();
+    QCOMPARE(Previewed(*form), QSize());
+    QVERIFY(form->Form2->isVisible());
     QVERIFY(reported_.isEmpty());
     form->close();
   }
@@ -100,6 +143,7 @@
     QVERIFY(form->Form2->isHidden());  // stays hidden when the window comes back
 
     form->Form2->show();
+    QVERIFY(form->Form2->isVisible());  // so that it is the key that hides it
     // The same key pressed in the preview itself has the same effect.
     QTest::keyClick(form->Form2, Qt::Key_Escape);
     QVERIFY(form->Form2->isHidden());
